The SMTP unit tests check address extraction but leave IsNullReversePath unchecked. An empty extracted address can mean either the valid null path of a delivery notice or a malformed MAIL argument, so a mistake in telling them apart would go unnoticed. Add coverage for null paths with and without blanks before the brackets, for ordinary addresses, and for arguments with a bracket missing.

The opening comment of this test file lists the connection-free helpers it covers: address extraction, recipient counting, the phrase picker and the recipient decisions. The null reverse-path is not among them, although smtp/SmtpServer.h declares IsNullReversePath next to ExtractAddress and it takes nothing but the argument text. The connection record there also has a nullSender flag, described as set for a delivery notice, so the answer probably decides whether a MAIL with an empty address is accepted.

The need comes from an ambiguity in ExtractAddress. It returns an empty string for "FROM:<>", which is legitimate, and also for "FROM:joe@example.com", which has no brackets at all. The extraction loop compares only the returned address, so it cannot show which of the two meanings applies. If IsNullReversePath started to answer true for the second argument, or false for the first, every comparison in that loop would still hold.

I could add a flag to the cases of the existing extraction test, but that test is about the text between the brackets, and some of its arguments may be RCPT ones, for which a reverse-path question makes no sense. A separate test with its own small table keeps the two subjects apart. Each row still holds the expected address as well as the expected answer, because the point is the contrast: the same empty address with different verdicts. Checking both in one loop makes that visible and streams the argument when a row fails.

For "FROM:<>" the new table expects an empty address and true. For "FROM:<joe@example.com" it expects the same empty address and false, since the closing bracket is missing. Today only the address half of such a pair can be compared. The header says that blanks are allowed before the brackets, so one blank and several blanks both get a row that expects true. A normal address, with and without a blank after the colon, expects the address itself and false. The malformed rows cover no brackets, a missing closing bracket, a missing opening bracket, and a lone "<", which is the nearest thing to the null path that still is not one.

I keep to forms that the declaration's comment settles. It says nothing about parameters after the null path, blanks between the brackets or a lower-case prefix, so what those give still has to be checked in the implementation before a test fixes it. The opening comment has to name the new subject too, otherwise its list of covered helpers would be incomplete. Nothing else has to change: smtp/SmtpServer.h is already included, the function is already declared in it, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the SMTP helpers that can be called without a connection: address extraction from
- * MAIL and RCPT arguments, recipient counting, and the seeded phrase picker. Recipient decisions
- * are checked in a table of fact sets, one row per rule, with each row's expected verdict.
+ * MAIL and RCPT arguments, recognition of the null reverse-path, recipient counting, and the
+ * seeded phrase picker. Recipient decisions are checked in a table of fact sets, one row per rule,
+ * with each row's expected verdict.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   };
   // The argument is streamed on failure so the case that broke is named in the output.
   for (const Case& c : cases) EXPECT_EQ(smtp::ExtractAddress(c.argument), c.address) << c.argument;
+}
+
+// An empty address has two meanings: the null path of a delivery notice, which is valid, and an
+// argument with a bracket missing, which is not. Each row holds both answers, so the rows with the
+// same empty address show that IsNullReversePath tells them apart.
+TEST(IsNullReversePath, DiffersFromAMissingAddress) {
+  struct Case {
+    const char* argument;
+    const char* address;
+    bool nullPath;
+  } cases[] = {
+      {"FROM:<>", "", true},
+      {"FROM: <>", "", true},  // blanks before the brackets are allowed
+      {"FROM:   <>", "", true},
+      {"FROM:<joe@example.com>", "joe@example.com", false},
+      {"FROM: <joe@example.com>", "joe@example.com", false},
+      {"FROM:joe@example.com", "", false},
+      {"FROM:<joe@example.com", "", false},
+      {"FROM:joe@example.com>", "", false},
+      {"FROM:<", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(smtp::ExtractAddress(c.argument), c.address) << c.argument;
+    EXPECT_EQ(smtp::IsNullReversePath(c.argument), c.nullPath) << c.argument;
+  }
 }
 
 // An entry whose second field is true is not counted; only entries with false add to the count.
